Several tests in the payment status suite expect exactly the value that their object already holds before the read. They would still pass if the reader left that field alone. This affects the code and fatal flag of request results, the unknown-key fallback of a payment's state, the state behind a failing result, and the unparsable state date. Make these cases fail when the reader skips a field it should set or touches one it should leave alone. Keep the existing expectations and the library as they are, and correct the comments that describe the starting values.

The weakness is in the starting values of these tests, not in the values they expect. A comparison after a read only proves something if the field held another value before it. In several places the expected value and the starting value are the same, so the check cannot tell a field that was read from one that was never touched.

The clearest case is `requestResult`. It prepares its object with `RequestResultCode::Success`, `fatal` set to false and the text `stale`, and then reads each row into it. That start is well chosen for finding a missing reset, because a row without a code would then show 0 instead of 8. It is a poor start for any row that expects code 0 or a false flag, because those values are already there.

Take the `no fatal` row, which expects a failed read, code 0, a true flag and the text `x`. Its comment says that code 0 is still stored. Suppose the reader stored the code only when both attributes were present, and set 8 only when the code was missing. The object would keep its initial 0, and the row would pass although nothing had been stored. If the object starts with `ManyRequest`, which is 4, the same reader leaves 4 and the comparison with 0 fails.

The flag has the same problem in the `complete` row, which expects code 5 and a false flag. A reader that only ever writes true, for a missing attribute or for the word true, would never write false at all. Starting from false, the row ends at false and passes. Starting from true, the flag stays true and the row fails, as it should.

Swapping the present start for another fixed one would only move the blind spot, because a fatal flag that starts as true hides the opposite mistake. I could start the flag from the negation of the expected value, but then the scenario of an old success would disappear from some rows, and that scenario has a purpose of its own. I therefore read every row into two objects that differ in all three fields. No expected value can equal both starts, so the argument also holds for rows that somebody adds later.

The second object repeats the four comparisons of the first. A loop over a small table of starts would be shorter, but a failed `QCOMPARE` inside a loop reports the same line for both starts. With two separate blocks, the line number says which start exposed the fault. For a test of this size, I prefer that to saving a few lines.

The comment on the `no fatal` row has to change as well. It says that the test starts the flag as false, which will be true of only one of the two objects. It should also say which start proves that code 0 was stored, since that is the less obvious part. The class comment should state the general rule, so that the next person who writes a case here picks a different starting value deliberately.

The next place is `unknownKeysGiveLastKey`. It reads a state with the code `PsWeird` and the type `Odd` into a new `PaymentStatus`, and then expects `PsNone` and `PaymentStateType::Unknown`. The enum headers describe these two keys as the reset values too, so a new status already holds them. If the payment reader skipped the `state` element completely, both checks would still pass. With `PsPaying` and `Final` set beforehand, a skipped element leaves those two values and the checks fail.

Different starting values do not settle everything there, because a state that is reset and then not read further also ends at `PsNone` and `Unknown`. The date in the same document closes that gap, since 2026-01-01 can only come from the attributes. I also want two states in which only one name is unknown. `PsOk` beside `Odd` must give `PsOk` and `Unknown`, and `PsWeird` beside `Final` must give `PsNone` and `Final`. This pins down that one strange name does not discard the known name next to it.

The fallback itself belongs to the look-up functions, so the most direct proof is to call them. The test already does this for `PaymentStateCode`, with `PsChecking` and `nothing`. `PaymentStateType::getTypeId` and `PaymentResultCode::getCodeId` are declared with the same contract, and I include them for the same reason. These calls involve no object at all, so no starting value can hide a wrong answer.

A failing result needs a check in the opposite direction. `failingResultStopsTheWalk` expects `PsNone` to show that the state after the failing result is never reached. `PsNone` would also be the outcome if the state had been reset on the way out. A second status that already holds `PsPaying`, `Intermediate` and a text separates the two cases, because an unreached state keeps all three. The same object starts with `PaymentNotFound` and a false flag, so the test also shows that the failed result still replaces its code, raises the flag and takes the text.

In that second status I compare only the result and the state. The server id is tempting, but whether `init` clears an old id before the walk is a separate question, and these lines do not answer it. The existing comparison with 0 on the new status stays as it is. Keeping an earlier state when the answer contains nothing usable for it is in line with the header, which says that the walk stops at the first child that fails.

The last case is the unparsable date in `stateStrictness`. The object has just been refused once, and the test does not check which date it holds afterwards. If that date were null, `!state.date.isValid()` would hold before the read even started. Assigning a valid date first means that the invalid one must come from the text `not a date`. The read also returns true, so I want to see `PsOk` and `Final` in the object. The refusal has just put the type back to 3, so `Final` can only come from this read.

All of this should hold with the library as it stands. The shared result reader sets the description and the flag on every call, and it sets the code whenever the attribute is there, which matches the expectations for both starts. The state reader probably takes its attributes independently of each other, since its header says that what was read stays even when the read fails. No existing check is removed or loosened. The risk is therefore limited to the new expectations, and each of them follows from those contracts.

@@ -12,8 +12,10 @@
 // what each reader keeps, resets or refuses. A test turns a literal into a document with
 // replyDocument, passes its root element to an init method, then compares the return value and the
 // fields separately, because a failed read can still leave useful data behind. Objects are often
-// pre-filled or read twice to show which old values survive. The tests share no state, so they may
-// run alone or in any order; only requestResult depends on another slot, its data table.
+// pre-filled or read twice to show which old values survive. Where a read has to replace a value,
+// the object should start with a different one, so that an untouched field cannot pass for a read
+// one. The tests share no state, so they may run alone or in any order; only requestResult depends
+// on another slot, its data table.
 class TestPaymentStatus : public QObject
 {
     Q_OBJECT
@@ -48,8 +50,9 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("complete") << "<result code=\"AuthError\" fatal=\"false\">bad login</result>" << true << 5 << false << "bad login";
     // A missing fatal attribute makes the read fail, yet code 0 and the text are still stored. The
-    // flag ends as true although the test starts it as false, so an incomplete answer counts as
-    // fatal.
+    // object that starts with another code proves the 0, since the other one holds it beforehand.
+    // The flag ends as true even in the object that starts with false, so an incomplete answer
+    // counts as fatal.
     QTest::newRow("no fatal") << "<result code=\"Success\">x</result>" << false << 0 << true << "x";
     // Without a code attribute the result falls back to 8, and the read fails. The fatal flag is
     // still taken from the XML.
@@ -86,8 +89,11 @@
     QFETCH(bool, fatal);
     QFETCH(QString, description);
     const QDomDocument doc = replyDocument(xml);
+    // Every row is read into two objects whose old values differ in all three fields. A field that
+    // is wrongly left alone therefore misses the expected value in at least one of them, whatever
+    // the row expects.
     RequestResult result;
-    // The object starts as an old, harmless-looking success. If init returned early without
+    // The first object starts as an old, harmless-looking success. If init returned early without
     // resetting, the row without a code would show 0 instead of 8 and the leftover text would
     // appear.
     result.description = QStringLiteral("stale");
@@ -97,6 +103,17 @@
     QCOMPARE(int(result.code), code);
     QCOMPARE(result.fatal, fatal);
     QCOMPARE(result.description, description);
+
+    // The second object starts as an old fatal error. It catches a code 0 or a false flag that was
+    // never written, which the first object would show as correct.
+    RequestResult refused;
+    refused.description = QStringLiteral("older");
+    refused.code = RequestResultCode::ManyRequest;
+    refused.fatal = true;
+    QCOMPARE(refused.initFromNode(doc.documentElement()), ok);
+    QCOMPARE(int(refused.code), code);
+    QCOMPARE(refused.fatal, fatal);
+    QCOMPARE(refused.description, description);
 }
 
 void TestPaymentStatus::requestResultDump()
@@ -212,6 +229,23 @@
     QCOMPARE(status.paymentResult.code, PaymentResultCode::FieldsError);
     QCOMPARE(status.state.code, PaymentStateCode::PsNone);
     QCOMPARE(status.serverPtId, 0LL);
+
+    // PsNone is what a new status holds and also what a reset leaves, so it cannot tell a state
+    // that was never reached from one that was reset. A status that already has a state can: the
+    // old state survives whole, while the failed result replaces the old one.
+    PaymentStatus reused;
+    reused.paymentResult.code = PaymentResultCode::PaymentNotFound;
+    reused.paymentResult.fatal = false;
+    reused.state.code = PaymentStateCode::PsPaying;
+    reused.state.type = PaymentStateType::Intermediate;
+    reused.state.description = QStringLiteral("waiting");
+    QVERIFY(!reused.init(doc.documentElement()));
+    QCOMPARE(reused.paymentResult.code, PaymentResultCode::FieldsError);
+    QVERIFY(reused.paymentResult.fatal);
+    QCOMPARE(reused.paymentResult.description, QStringLiteral("no fatal"));
+    QCOMPARE(reused.state.code, PaymentStateCode::PsPaying);
+    QCOMPARE(reused.state.type, PaymentStateType::Intermediate);
+    QCOMPARE(reused.state.description, QStringLiteral("waiting"));
 }
 
 void TestPaymentStatus::stateStrictness()
@@ -232,9 +266,14 @@
     QCOMPARE(int(state.type), 3);
 
     // Only the presence of the date attribute is required. Text that cannot be parsed gives an
-    // invalid date and still returns true, so users of the date must test isValid.
+    // invalid date and still returns true, so users of the date must test isValid. The object gets
+    // a valid date first, so the invalid one can only come from this read. The code and the type
+    // are taken as usual.
+    state.date = QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0));
     QVERIFY(state.init(replyDocument(QStringLiteral("<STATE code=\"PsOk\" type=\"Final\" date=\"not a date\"/>")).documentElement()));
     QVERIFY(!state.date.isValid());
+    QCOMPARE(state.code, PaymentStateCode::PsOk);
+    QCOMPARE(state.type, PaymentStateType::Final);
 }
 
 // Each of the three enums maps an unknown name to its own last key: UnknownError, PsNone and
@@ -246,12 +285,36 @@
         "<payment id=\"1\"><result code=\"Weird\" fatal=\"true\"/>"
         "<state code=\"PsWeird\" type=\"Odd\" date=\"2026-01-01T00:00:00\"/></payment>"));
     PaymentStatus status;
+    // A new status already holds PsNone and Unknown, so the checks below would pass even if the
+    // state element were skipped. Known values are set first and have to give way.
+    status.paymentResult.code = PaymentResultCode::FieldsError;
+    status.paymentResult.fatal = false;
+    status.state.code = PaymentStateCode::PsPaying;
+    status.state.type = PaymentStateType::Final;
     QVERIFY(status.init(doc.documentElement()));
     QCOMPARE(status.paymentResult.code, PaymentResultCode::UnknownError);
+    QVERIFY(status.paymentResult.fatal);
     QCOMPARE(status.state.code, PaymentStateCode::PsNone);
     QCOMPARE(status.state.type, PaymentStateType::Unknown);
+    // A state that was only reset would show the same two keys; the date proves that its
+    // attributes were read.
+    QCOMPARE(status.state.date, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
+
+    // An unknown name does not spoil the known one beside it, whichever of the two it is.
+    PaymentState state;
+    QVERIFY(state.init(replyDocument(QStringLiteral("<state code=\"PsOk\" type=\"Odd\" date=\"2026-01-01T00:00:00\"/>")).documentElement()));
+    QCOMPARE(state.code, PaymentStateCode::PsOk);
+    QCOMPARE(state.type, PaymentStateType::Unknown);
+    QVERIFY(state.init(replyDocument(QStringLiteral("<state code=\"PsWeird\" type=\"Final\" date=\"2026-01-01T00:00:00\"/>")).documentElement()));
+    QCOMPARE(state.code, PaymentStateCode::PsNone);
+    QCOMPARE(state.type, PaymentStateType::Final);
+
+    // The look-ups themselves, where no old value of an object can hide a wrong answer.
     QCOMPARE(PaymentStateCode::getCodeId(QStringLiteral("PsChecking")), PaymentStateCode::PsChecking);
     QCOMPARE(PaymentStateCode::getCodeId(QStringLiteral("nothing")), PaymentStateCode::PsNone);
+    QCOMPARE(PaymentStateType::getTypeId(QStringLiteral("Intermediate")), PaymentStateType::Intermediate);
+    QCOMPARE(PaymentStateType::getTypeId(QStringLiteral("Odd")), PaymentStateType::Unknown);
+    QCOMPARE(PaymentResultCode::getCodeId(QStringLiteral("Weird")), PaymentResultCode::UnknownError);
 }
 
 // The later parameters block replaces the earlier one, so old is gone. Block names ignore case,
